When a schedule or rule is gone and its ID is used again, the UID map can keep two UIDs for the same entry, and lookups return the older one. Storing entries for a UID should take them away from any other UID, so exports give the right UID.

setEntries() looks only at the UID it is given. It returns early when that UID cannot be kept or already has exactly these entries, and otherwise it replaces that UID's lines. It never checks whether another UID already names the same entry. Lookups scan the list in file order and return the first match, so an older line for the same date and ID wins. IDs are probably given again once a schedule or rule is deleted, which is how such a leftover line arises.

Suppose "a@x" holds the schedule of 2024-01-05 with ID 7, that schedule is deleted, and "b@x" is then stored with the same date and ID. Today both lines stay, and if the "a@x" line comes first, uidOfSchedule() returns "a@x". The writer uses that result for the export, so the new schedule goes out under the wrong UID. With the change, the "a@x" line is removed when "b@x" is stored, and the lookup gives "b@x".

I could make the lookups prefer the last match instead, but the false line would remain, and has() and entries() would still tie "a@x" to a schedule that is no longer its own. The importer asks both, so an import of "a@x" could then act on the wrong schedule. Removing the line in setEntries() deals with this at the point where the new owner is known. A caller will notice that an older UID can lose an entry, and that has() turns false for it if that was its last one.

The removal has to come before the equality check. If "b@x" already holds the entry and "a@x" does too, the present code returns at once; the new code still removes the "a@x" line and sets m_changed, so that save() writes the result. Lines with an empty uid are not entries and must survive, because their entry field means nothing. A UID that cannot be kept must still change nothing. A test should pin down those cases, a rule and a schedule that share an ID without affecting each other, and an older UID that keeps its other entries.

@@ -2,9 +2,9 @@
  * Keeps the UID map as the list of its file's lines, each with its text and, when it parses as an
  * entry, the UID and entry it names, so lines that are not entries are written back as read.
  * load() fills the list and the identity, lookups scan it in file order and return the first
- * match, setEntries() replaces a UID's lines and marks the map changed, and save() writes only
- * after a change. madeUid() and ownEntry() turn a schedule or rule into a UID built on the
- * identity and back.
+ * match, setEntries() replaces a UID's lines, removes lines of other UIDs that name the same
+ * entries and marks the map changed, and save() writes only after a change. madeUid() and
+ * ownEntry() turn a schedule or rule into a UID built on the identity and back.
  */
 #include "icaluidmap.h"
 
@@ -124,7 +124,19 @@
 
 void UidMap::setEntries(const QString& uid, const QList<UidEntry>& entries)
 {
-    if (!keepableUid(uid) || this->entries(uid) == entries) {
+    if (!keepableUid(uid)) {
+        return;
+    }
+    // An ID can be used again once its schedule or rule is gone; a line of another UID that still
+    // names one of these entries is then out of date and could hide this UID from the lookups.
+    const auto stale = std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line& l) {
+        return !l.uid.isEmpty() && l.uid != uid && entries.contains(l.entry);
+    });
+    if (stale != m_lines.end()) {
+        m_lines.erase(stale, m_lines.end());
+        m_changed = true;
+    }
+    if (this->entries(uid) == entries) {
         return;
     }
     qsizetype at = -1;
